The temporary directories that the engine tests create are removed as soon as their owner goes away, even when the test has just failed. The compiled dictionary and the scratch files that would explain the failure go with them. Let a developer set LEXICORE_KEEP_TEMP in the environment to leave these directories on disk: "all" keeps every directory, and another value such as "failed" keeps those whose test has already failed when they would be removed. A kept directory should show in its name which test made it, and its path should be printed. Unset, empty or "0" keeps today's behaviour.

TempDir makes a directory with mkdtemp and its destructor calls remove_all on path_ whenever path_ is not empty. The destructor takes no account of how the test went. When a test fails on a compiled dictionary, the file that caused the failure is deleted moments after the message appears, and OpenDictionary's scratch files disappear in the same way because they also live in a TempDir. What remains is the assertion text, which is thin evidence for a binary format.

The workaround today is to comment out the remove_all call and rebuild, or to stop in a debugger before the destructor runs. Neither is convenient on a build machine. I want a switch that works on an already built test binary, so an environment variable fits. A constructor argument would have to be declared in the header, and each test would have to pass it, although the wish to keep files belongs to one particular run and not to one test.

I settle on two useful settings. The value "all" keeps every directory, and any other value except an empty one or "0" keeps directories of failed tests. Keeping failures is what one normally wants, because a full run creates many directories and most of them are of no interest. I treat an unfamiliar value as the failure setting instead of rejecting it, so that "1" does something sensible. The variable is read once into a static, so all directories in one process are treated alike even if a test alters the environment later.

The failure decision has to be made in the destructor, since the outcome is not known earlier. GoogleTest still has a current test while it deletes the fixture object, so Test::HasFailure() gives the right answer for a TempDir that is a fixture member, including a failure recorded in the test body. For a directory destroyed when no test is current, such as one shared by a whole suite, HasFailure() would not look at the finished tests. There I ask UnitTest::Failed() instead, which covers any failure in the run so far. That may keep a directory too many, which is the cheaper mistake.

One limit follows from deciding at destruction: a directory whose owner dies before the failing check runs is still removed under the failure setting. This is real in the damage tests, where a temporary OpenDictionary is created only to return its error(), so its scratch directory is gone before the caller compares the number. The dictionary file itself lies in a longer-lived directory there, so the important evidence survives. For the scratch files of such a temporary, "all" is the answer, and this is the main reason for offering it. Deferring every removal to the end of the test would need a listener or a registry, which is too much machinery for a helper.

A kept directory also has to be recognisable. At present every name is "lexicore-test-" plus six random characters, so two kept directories could not be told apart. When keeping is on, I put the suite and test name before the random part. Parameterized tests have a slash in their names, which would turn one path component into several and make mkdtemp fail because the parent does not exist. I therefore replace everything except letters, digits and dots with an underscore, and cut the name to 100 characters to stay well under the usual limit for a file name.

Take a hypothetical parameterized test All/Sample.Opens/3 that fails, with /tmp as the temporary directory. Under the present code it works in something like /tmp/lexicore-test-a1B2c3, and that directory is deleted whatever the environment says. With LEXICORE_KEEP_TEMP=failed it works in /tmp/lexicore-test-All_Sample.Opens_3-a1B2c3, which stays, and standard error gets the line "kept temporary directory" followed by that path. If the same test passes, the directory has the longer name while it exists but is removed silently.

With the variable unset, the prefix is exactly "lexicore-test-", so the pattern given to mkdtemp is the same as now and the destructor reaches the same remove_all call. The case where mkdtemp fails is also unchanged: path_ stays empty, and the destructor returns before it considers keeping, so no message with an empty path is printed. I write the message to standard error to leave GoogleTest's report on standard output alone.

Inside lexicore::testing an unqualified testing:: would find this namespace and not GoogleTest's, so the calls to UnitTest, TestInfo and Test need the leading ::. The new code also needs cctype for isalnum and iostream for cerr; cstdlib is already included and provides getenv. The comment at the head of the file should mention the variable, since that is where someone who wonders why files vanish will look.

A test of this would have to run a child process, because the setting is read once per process and one case needs a deliberate failure. It should pin down that nothing remains when the variable is unset or "0", that "failed" keeps the directory of a failing test and removes that of a passing one, and that "all" keeps both. It should also include a parameterized test, so that the slash replacement is exercised. The existing tests probably need no change, because they build their paths through File() and do not depend on the directory's name.

@@ -4,6 +4,10 @@
  * dictionary through lxv_openfile. OpenDictionary owns a TempDir for its four scratch files, so
  * they are deleted with it. SampleSource supplies the shared dictionary, mixing case and accent
  * variants, multiword and punctuated headwords, combined parts of speech and irregular forms.
+ *
+ * To look at the files of a failed test, run it with LEXICORE_KEEP_TEMP=failed in the environment;
+ * LEXICORE_KEEP_TEMP=all keeps the temporary directories of passing tests too. The path of each
+ * kept directory is printed on standard error.
  */
 #include "tests/engine/test_dictionary.h"
 
@@ -12,19 +16,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace lexicore::testing {
+
+namespace {
+
+// Which directories outlive their TempDir, as LEXICORE_KEEP_TEMP says: unset, empty or "0" keeps
+// none, "all" keeps every one, any other value keeps those of tests that have failed.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepMode() {
+    // Read once, so that one process treats all its directories alike.
+    static const Keep mode = [] {
+        const char* value = std::getenv("LEXICORE_KEEP_TEMP");
+        const std::string setting = value == nullptr ? "" : value;
+        if (setting.empty() || setting == "0") return Keep::kNone;
+        return setting == "all" ? Keep::kAll : Keep::kFailed;
+    }();
+    return mode;
+}
+
+// Whether a directory whose TempDir is being destroyed now stays on disk.
+bool ShouldKeep() {
+    if (KeepMode() != Keep::kFailed) return KeepMode() == Keep::kAll;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    // Outside any test, as for a directory shared by a suite, every failure so far counts.
+    if (run.current_test_info() == nullptr) return run.Failed();
+    return ::testing::Test::HasFailure();
+}
+
+// The directory name up to its random part. It holds the running test's name when directories
+// may be kept, so that they can be told apart.
+std::string NamePrefix() {
+    const std::string prefix = "lexicore-test-";
+    if (KeepMode() == Keep::kNone) return prefix;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return prefix;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain '/', which would split the path.
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.') c = '_';
+    }
+    // Cut to stay well below the usual limit of 255 bytes for a file name.
+    return prefix + name.substr(0, 100) + "-";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, hence the writable string buffer.
     std::string pattern =
-        (std::filesystem::temp_directory_path() / "lexicore-test-XXXXXX").string();
+        (std::filesystem::temp_directory_path() / (NamePrefix() + "XXXXXX")).string();
     const char* made = mkdtemp(pattern.data());
     // On failure the test is marked failed but goes on; path_ stays empty and the destructor
     // removes nothing.
@@ -36,9 +86,14 @@
 }
 
 TempDir::~TempDir() {
+    if (path_.empty()) return;
+    if (ShouldKeep()) {
+        std::cerr << "kept temporary directory " << path_ << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 std::vector<std::string> TempDir::List() const {
